The menu-key tests notice a field check only by the dialog it raises. Jumping to another existing record with nothing unsaved has no question to ask. If opening a menu set off that jump, the screen would quietly show a different record and the tests would still pass. Cover this on the Tenants, Property and Applicant screens: the record stays while the menu is open and after it closes, and the jump happens once the box is left. Also cover two menus opened in turn from one Tenants box, so that a later menu is held to the same rule as the first.

The opening comment of these tests says how they judge the program: the fixture's dialog recorder shows whether a field check spoke up, and its list is cleared after the setup. A test opens a menu by its Alt key, reads the recorded titles, then leaves the box with Tab and reads them again. That works for a check that refuses an entry or asks a question, because each of those puts a title in the list.

It does not work for an action that succeeds without a word. The three record screens each have a `jumpTo()` command, and the Jump To box probably runs it when the box is left. If the number belongs to an existing record and nothing on the screen is unsaved, there is nothing to refuse and nothing to ask. The record simply changes, and the recorder stays empty.

Take the Tenants screen on its first tenancy, with T0002 typed into Jump To and Alt+T pressed. Suppose a regression made the loss of focus to the menu count as leaving the box. The screen would move to T0002 while the Tenants menu is open, yet `titles()` would still be an empty list. A test that compares only titles passes, although the user has lost the record they were looking at.

So I need a second thing to observe, namely what the screen shows. I take the texts of its line edits and labels, leaving out the box being typed in, and compare the whole list before the menu opens, while it is open and after it closes. In the T0002 example the list taken under the open menu would then hold the second tenant's texts in place of the first's, and the comparison with the earlier list fails.

An alternative is to ask each screen for its record. `frmTenant` and `frmApplicant` offer `record()`, while `frmProperty` offers `edit()`, so the test would need a separate branch and a separate field for each screen type. `OpenScreen` already holds the screen as a plain `QWidget`, and reading its child widgets works the same way for all three. It also checks what the user sees, which is what a silent jump disturbs.

I put the widget's object name in front of each text. Two empty boxes would otherwise look alike in a failure message, and a bare mismatch between two strings says little about where it arose. With the name in place, a failed comparison points at the box or label that changed. The order of the entries comes from `findChildren`, and nothing in opening a menu should reorder the screen's children.

The Jump To box has to be left out, because its text is the input and not part of the record. A jump may rewrite or clear that box, and then the list would differ for a reason that has nothing to do with the record. I compare the box's own text separately, so a menu that ate or altered the typed number is still caught.

An equality check on a snapshot is worth little if the snapshot is blind to a jump. That is why the new test ends by pressing Tab and waiting until the list differs from the one taken at the start. This confirms two things at once: the number typed does lead to another record, and the texts collected do reveal that move. I use `QTRY_VERIFY` here so the test does not depend on the jump finishing inside the key event.

I do not name the text expected after the jump. Which widget holds the number or the name differs by screen and still has to be checked in each layout, and a guess would tie the test to details it does not need. I also leave the dialogs after Tab unexamined in this test, since its question is about the time before the box is left.

The cases pair the screens with the menus a user is likely to reach from them: T0002 with Alt+T and Alt+W, 2050 with Alt+W and Alt+H, and A0002 with Alt+T. These numbers should be the second records the setup seeds for a jump. All cases open the screen with `Pending::None`, because an unsaved edit would bring up the save question and so return to the situation the recorder already handles.

The second gap is repetition. A screen that ignores a loss of focus to a menu could do so through a flag that is used up after one menu, and a test with a single menu would never notice. The new test opens Alt+T and then Alt+W from the same box, and after each it requires an empty title list and the typed text unchanged. It runs with ZZZ in Jump To and with 13/45/2026 in the tenancy date box.

The Tab at the end matters there too, because a screen that stopped checking altogether would satisfy the first half. Leaving the box must still give Tenant Not Found for ZZZ and Invalid Date for 13/45/2026. I read the title with `value(0)` and answer Cancel beforehand, in the same way as the existing test, so a missing dialog fails the comparison and does not read past the list.

The present test also installs a `whileShown` callback that closes the open popup when a dialog appears, because a real box would do the same to the menu. `ScriptedDialogs` shows no real window, so without this callback the menu would survive a wrongly raised dialog. The new tests need the same behaviour, and three copies of the callback would drift apart. I move it into one helper beside `menuOpenedAndClosed`; the existing test calls it at the same point and behaves as before.

One trap is a list that was never filled while the menu was open. The existing test starts from the placeholder "not opened" for that reason, and I follow it, so a helper that skipped its callback cannot pass by accident. The opening comment also needs a sentence, since it presents the dialog recorder as the sole evidence. `QLabel` needs its own include, because searching for children of that type requires the complete class.

@@ -5,7 +5,8 @@
  * by Alt key and closed, and the fixture's dialog recorder, shared by every step, shows whether a
  * field check spoke up. Its list is cleared after the setup so that titles read later come from
  * the steps under test. The tests then leave the box with Tab, the one step at which a check may
- * be due.
+ * be due. A jump to another record with nothing unsaved raises no dialog, so the tests of it
+ * compare the texts the screen shows instead.
  */
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/properties/PropertyTestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -130,6 +132,21 @@
         f.dialogs().clear();
     }
 
+    // The texts of the screen's boxes and labels, each after its widget's name so that a failure
+    // tells which one changed. `except` is the box being typed in, which is no part of the record.
+    QStringList shownBeside(const QLineEdit *except) const
+    {
+        QStringList texts;
+        const auto boxes = screen->findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes)
+            if (box != except)
+                texts << box->objectName() + QLatin1Char('=') + box->text();
+        const auto labels = screen->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts << label->objectName() + QLatin1Char('=') + label->text();
+        return texts;
+    }
+
     // The box with the focus, on its page, as a user clicks into it.
     QLineEdit *focusBox(const QString &name)
     {
@@ -172,6 +189,16 @@
     if (main.menuBar()->hasFocus())
         QTest::keyClick(main.menuBar(), Qt::Key_Escape);
     return QTest::qWaitFor([field] { return QApplication::focusWidget() == field; });
+}
+
+// A real box closes an open menu under the key that opened it; the scripted ones do so from here on.
+void closeMenuUnderBoxes(ScreenFixture &f)
+{
+    f.dialogs().whileShown([](const Dialogs::Request &) {
+        // No popup is open when the box is left later, hence the null test.
+        if (QWidget *menu = QApplication::activePopupWidget())
+            menu->close();
+    });
 }
 
 const char *const ScreenNames[] = {"Tenants", "Property", "Applicant", "Payment", "Charge"};
@@ -255,12 +282,7 @@
         field->selectAll();
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), typed);
-        // A real box closes an open menu under the key that opened it.
-        f.dialogs().whileShown([](const Dialogs::Request &) {
-            // No popup is open when the box is left later, hence the null test.
-            if (QWidget *menu = QApplication::activePopupWidget())
-                menu->close();
-        });
+        closeMenuUnderBoxes(f);
 
         // The placeholder can only be replaced by the lambda, so an empty list afterwards proves
         // the titles were read while the menu was open.
@@ -279,6 +301,90 @@
         QTest::keyClick(field, Qt::Key_Tab);
         // value(0) gives an empty string when no dialog came, so a check that stayed silent fails
         // the comparison instead of reading past the list. Later titles are not compared.
+        QCOMPARE(f.dialogs().titles().value(0), onLeaving);
+    }
+
+    // Jump To holding the number of another record, with nothing unsaved: the jump asks nothing, so
+    // only the screen itself tells whether a menu set it off. It comes when the box is left.
+    void aMenuOpenedByItsKeyJumpsToNoRecord_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("menuKey");
+        QTest::newRow("Tenants, Alt+T") << int(Screen::Tenants) << "T0002" << int(Qt::Key_T);
+        QTest::newRow("Tenants, Alt+W") << int(Screen::Tenants) << "T0002" << int(Qt::Key_W);
+        QTest::newRow("Property, Alt+W") << int(Screen::Property) << "2050" << int(Qt::Key_W);
+        QTest::newRow("Property, Alt+H") << int(Screen::Property) << "2050" << int(Qt::Key_H);
+        QTest::newRow("Applicant, Alt+T") << int(Screen::Applicant) << "A0002" << int(Qt::Key_T);
+    }
+    void aMenuOpenedByItsKeyJumpsToNoRecord()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, number);
+        QFETCH(int, menuKey);
+        ScreenFixture f;
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+        frmMDI &main = f.mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        OpenScreen open(f, Screen(screen), Pending::None);
+        QVERIFY2(open.screen, ScreenNames[screen]);
+        QLineEdit *jump = open.focusBox(QStringLiteral("txtJumpTo"));
+        QVERIFY(jump);
+        jump->selectAll();
+        QTest::keyClicks(jump, number);
+        const QStringList before = open.shownBeside(jump);
+        closeMenuUnderBoxes(f);
+
+        QStringList whileOpen{QStringLiteral("not opened")};
+        QVERIFY(menuOpenedAndClosed(main, jump, Qt::Key(menuKey), [&] { whileOpen = open.shownBeside(jump); }));
+        QCOMPARE(whileOpen, before);
+        QCOMPARE(open.shownBeside(jump), before);
+        QCOMPARE(jump->text(), number);
+        QCOMPARE(f.dialogs().titles(), QStringList());
+
+        // The jump that is due now also proves that the texts compared above would have shown one.
+        QTest::keyClick(jump, Qt::Key_Tab);
+        QTRY_VERIFY(open.shownBeside(jump) != before);
+    }
+
+    // Two menus opened one after the other from the same box: the second runs the box's check no
+    // more than the first, and the check is still due when the user moves on.
+    void menusOpenedInTurnRunNoFieldCheck_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("onLeaving");
+        QTest::newRow("Jump To not found") << "txtJumpTo" << "ZZZ" << "Tenant Not Found";
+        QTest::newRow("date") << "eqeTenDate" << "13/45/2026" << "Invalid Date";
+    }
+    void menusOpenedInTurnRunNoFieldCheck()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, onLeaving);
+        ScreenFixture f;
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+        frmMDI &main = f.mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        OpenScreen open(f, Screen::Tenants, Pending::None);
+        QVERIFY(open.screen);
+        QLineEdit *field = open.focusBox(box);
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        closeMenuUnderBoxes(f);
+
+        for (const Qt::Key key : {Qt::Key_T, Qt::Key_W}) {
+            QStringList whileOpen{QStringLiteral("not opened")};
+            QVERIFY(menuOpenedAndClosed(main, field, key, [&] { whileOpen = f.dialogs().titles(); }));
+            QCOMPARE(whileOpen, QStringList());
+            QCOMPARE(f.dialogs().titles(), QStringList());
+            QCOMPARE(field->text(), typed);
+        }
+
+        f.dialogs().whileShown({});
+        f.dialogs().answer(Dialogs::Answer::Cancel);
+        QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(f.dialogs().titles().value(0), onLeaving);
     }
 
